Three tests check which certificate the HTTPS port serves to a current client: one on the installation's own key, one on an unusable key file and one on a domain named in the hello. Each spells out the same openssl command in its own way, with fragments spread over tables and string variables. This makes it hard to see what differs between the cases. Let these checks state just the TLS version, the name asked for and the certificate property they compare. A failed subject check should also show the subject that was received. The commands run and the conditions checked stay as they are.

The same question is asked in three tests: connect to `https_port` with `openssl s_client`, pipe what it prints into `openssl x509 -noout`, and look at one property of the certificate. The installation test writes the whole pipeline in one expression and asks for `-modulus`. The unusable-file test keeps the first half in a table of client strings and the second half in the loop. The domain test has a table too, but it holds the second half in `subject_of` and builds the pipeline once more for `other.example`. That makes four expressions for one command.

The cost is in reading and in later changes. In the unusable-file test the table has a single member, `client`, and its two rows differ only in `-tls1_3` and `-tls1_2`. In the domain test both rows carry the same `expected` text, `CN = tenant.example`, so that column distinguishes nothing. Anyone who wants to alter the 10 second timeout or the redirections has to find every variant and keep them alike.

I put the pipeline into one function, `served_certificate`, beside the existing client helpers. It takes the port, the TLS version without its dash, the `x509` option to print, and an optional server name. The version is written like the one in the neighbouring handshake helper, which also adds the dash itself. The x509 option has to be a parameter because the installation test compares the modulus while the other two compare the subject. A helper fixed to the subject would leave one copy of the pipeline behind.

Extending the existing handshake helper is the alternative I considered. It ends with `-verify_return_error` and a caller's check, so it verifies the chain while connecting. The certificate checks here deliberately do not: they read whatever is served and compare it themselves. Folding the two together would either change the commands or need a switch for verification, and both are worse than a second small function.

The server name needs some care. An empty name must leave `-servername` out altogether rather than pass an empty argument, because the installation and unusable-file checks give no such option today. With a name, the option stands between the version and `-connect`, exactly where the domain test has it now. The default argument keeps the calls without a name short.

Two inputs show that the commands stay the same. If `https_port` is 40443, the first row of the unusable-file table gives `timeout 10 openssl s_client -tls1_3 -connect 127.0.0.1:40443 </dev/null 2>/dev/null | openssl x509 -noout -subject`. The call with `"tls1_3"` and `"-subject"` builds that same text. For the domain test, the second row gives `timeout 10 openssl s_client -tls1_2 -servername tenant.example -connect 127.0.0.1:40443` followed by the same tail, and so does the call with `"tls1_2"` and `"tenant.example"`. All of them still go through `shell`, so whatever it does with error output applies as before.

With the pipeline gone from the tests, both tables become a plain loop over two version strings. The expected subject then stands in the `EXPECT_NE` where it is compared. The `port` string stays in both tests, because the gnutls-cli command for the old client still uses it. I leave that command alone, since it asks a different tool and reads a different output format.

No new test case is needed, because every comparison stays: the modulus against the one in the installation's file, the host name for both versions with an unusable file, `tenant.example` for both versions, and the host name for `other.example`. What improves is the text of a failure. Today the unusable-file loop prints the subject without the version, and the `other.example` check prints no subject of its own at all. Both loops now print the version and the subject, and the `other.example` answer is kept in a variable so that it can be printed as well.

@@ -55,6 +55,16 @@
                  " -CAfile '" + ca + "' -verify_return_error " + check + " </dev/null");
 }
 
+// What openssl x509 prints with the option show ("-subject", "-modulus") of
+// the certificate the port serves; server_name is the SNI, none when empty.
+std::string served_certificate(int port, const std::string& version, const std::string& show,
+                               const std::string& server_name = "")
+{
+    return shell("timeout 10 openssl s_client -" + version +
+                 (server_name.empty() ? "" : " -servername " + server_name) + " -connect 127.0.0.1:" +
+                 std::to_string(port) + " </dev/null 2>/dev/null | openssl x509 -noout " + show);
+}
+
 // The body of an HTTP answer (after the blank line); empty when none.
 std::string body_of(const std::string& answer)
 {
@@ -163,8 +173,7 @@
     std::string modulus = shell("openssl rsa -in '" + pem + "' -noout -modulus");
     ASSERT_NE(modulus.find("Modulus="), std::string::npos) << modulus;
     // The built-in certificate serves nobody: the listener's is this one.
-    std::string served = shell("timeout 10 openssl s_client -tls1_3 -connect 127.0.0.1:" + std::to_string(https_port) +
-                               " </dev/null 2>/dev/null | openssl x509 -noout -modulus");
+    std::string served = served_certificate(https_port, "tls1_3", "-modulus");
     EXPECT_EQ(served, shell("openssl x509 -in '" + pem + "' -noout -modulus"));
     stop(first);
 
@@ -208,13 +217,9 @@
     EXPECT_EQ(slurp_file(dir + "/certs/default.pem"), broken);
     std::string host = shell("hostname | tr -d '\\n'");
     std::string port = std::to_string(https_port);
-    struct {
-        const char* client;
-    } cases[] = {{"openssl s_client -tls1_3 -connect 127.0.0.1:"}, {"openssl s_client -tls1_2 -connect 127.0.0.1:"}};
-    for (const auto& c : cases) {
-        std::string subject = shell(std::string("timeout 10 ") + c.client + port +
-                                    " </dev/null 2>/dev/null | openssl x509 -noout -subject");
-        EXPECT_NE(subject.find("CN = " + host), std::string::npos) << subject;
+    for (const char* version : {"tls1_3", "tls1_2"}) {
+        std::string subject = served_certificate(https_port, version, "-subject");
+        EXPECT_NE(subject.find("CN = " + host), std::string::npos) << version << "\n" << subject;
     }
     std::string old = shell("timeout 20 gnutls-cli --insecure --print-cert -p " + port +
                             " 127.0.0.1 --priority 'NORMAL:-VERS-ALL:+VERS-TLS1.0:+ARCFOUR-128' </dev/null");
@@ -352,24 +357,14 @@
     start(foreground_args());
     ASSERT_TRUE(wait_connect("127.0.0.1", https_port, 20)) << err();
     std::string port = std::to_string(https_port);
-    std::string subject_of = " </dev/null 2>/dev/null | openssl x509 -noout -subject";
-    struct {
-        const char* client;
-        const char* expected;
-    } cases[] = {
-        {"openssl s_client -tls1_3 -servername tenant.example -connect 127.0.0.1:", "CN = tenant.example"},
-        {"openssl s_client -tls1_2 -servername tenant.example -connect 127.0.0.1:", "CN = tenant.example"},
-    };
     std::string host = shell("hostname | tr -d '\\n'");
-    for (const auto& c : cases) {
-        std::string subject = shell(std::string("timeout 10 ") + c.client + port + subject_of);
-        EXPECT_NE(subject.find(c.expected), std::string::npos) << c.client << "\n" << subject;
+    for (const char* version : {"tls1_3", "tls1_2"}) {
+        std::string subject = served_certificate(https_port, version, "-subject", "tenant.example");
+        EXPECT_NE(subject.find("CN = tenant.example"), std::string::npos) << version << "\n" << subject;
     }
     // A name without a row gets the installation's default.
-    EXPECT_NE(shell("timeout 10 openssl s_client -tls1_3 -servername other.example -connect 127.0.0.1:" + port +
-                    subject_of)
-                  .find("CN = " + host),
-              std::string::npos);
+    std::string other = served_certificate(https_port, "tls1_3", "-subject", "other.example");
+    EXPECT_NE(other.find("CN = " + host), std::string::npos) << other;
     // The own engine, asked by gnutls-cli for the domain over TLS 1.0.
     std::string old = shell("timeout 20 gnutls-cli --insecure --print-cert --sni-hostname tenant.example -p " + port +
                             " 127.0.0.1 --priority 'NORMAL:-VERS-ALL:+VERS-TLS1.0:+ARCFOUR-128' </dev/null");
